The differential tests leave gaps around `max_solutions`. The dispatcher test compares `solve`, `count`, the stream and the ranking only with the full reference answer, so a wrong cap in any of these would go unnoticed. In the search-by-search test, the ordered search's capped answer is skipped altogether. We want the dispatcher's answers checked with caps below, at and just above the number of solutions, and the ordered search held to the reference's first solutions. Capped searches that return any solutions of the reference should also not repeat one. Failure messages should name the cap.

The dispatcher test computes one `expected` list per round and then asks four things of the solver: `solve`, `count`, the drained stream and the ranking. Each is compared with the whole of `expected`, or with its size, or with `by_score(expected)`. Those comparisons fit a request that wants everything. The options the test draws probably never set `max_solutions`, so the dispatcher's handling of a cap goes untested in this test.

That matters because the cap is not applied in one place. From the program's own declarations I know that the table count ignores `max_solutions` and leaves it to the dispatcher, and that the stream applies the cap on top of an ordered search that knows nothing of it. The searches can all be right while the layer above them hands out one solution too many.

The search-by-search test has a related hole. In its capped part, the branch for the search named "ordered" holds a comment and a `continue`. The comment is correct, since the ordered search caps nothing itself and the stream takes its first solutions. But this is a reason to check those first solutions, not to skip the answer, and the comment at the top of the file already promises that the ordered search gives its first ones.

The contract differs per entry point, so one equality cannot serve all four. Under a cap, `solve` may return any `min(cap, total)` solutions of the reference, because a collecting search stops wherever it happens to be. `count` must give that same number. The stream must give the first ones of the result order, and the ranking the first ones of the best-first order. I keep these distinctions, because demanding a prefix from `solve` would assert something the engine does not promise.

For the caps I prefer values derived from the round's own total over a random draw. The set is 0, 1, half the total, the total and the total plus one. Off-by-one mistakes live at the last two, and a random small cap would rarely hit them. It also means nothing extra is taken from `rng`, so the rounds the dispatcher test runs today keep the same dictionaries, phrases and options.

Take a round with 7 solutions. At present it gives four comparisons, all against 7 solutions. With the new checks it also runs with caps 0, 1, 3, 7 and 8, which want 0, 1, 3, 7 and 7 solutions. If the stream gave 4 solutions for cap 3, today's test would pass, while the new comparison with `first_of(expected, 3)` fails and prints the cap.

Small totals need no special case, because the caps sit in a `std::set`. With 1 solution, half of the total is 0, so the set collapses to 0, 1 and 2. With no solutions it is just 0 and 1, and both want an empty answer.

The stream should be read in batches here and not only drained, since a cap has to hold across calls to `next_batch`. I take 3 at a time. With 7 solutions and cap 7 the batches hold 3, 3 and 1, so the cap falls inside a batch. With cap 3 the first batch is full and the next one is empty, so the cap falls between two. The loop relies on the documented rule that fewer than asked means the end, and it therefore stops for cap 0 as well. The existing comparison with `drain` stays as it is.

For answers that may be any part of the reference, size and membership are not quite enough. A result holding the same solution twice has the right size and every entry belongs to the reference, yet it is wrong. So the shared check also puts the part in a set and compares sizes. I use it for `solve` and also for the capped searches of the first test, which today check only size and membership. This should hold for the program as it stands: the fast search is documented to visit each multiset of words once, and the step-by-step search must already drop repeated orderings to reach the right size under a small cap.

For the ordered search in the first test, I check that it gives at least `want` solutions and that its first `want` equal the reference's first `want`. I do not require the full list under a cap. An early exit for a cap of 0 could plausibly leave the answer empty before the search runs, and that would be legitimate. With 5 reference solutions and cap 2, a swapped first pair passes today's `continue` under that cap, while the prefix comparison catches it. The size check is an `ASSERT_GE`, because taking a prefix longer than the list would be undefined behaviour.

The ranked branch builds its prefix by hand with iterators and a cast to `std::ptrdiff_t`. I now need that prefix in several places, so a small helper, `first_of`, takes over there too. The expected value is the same as before: the first `want` solutions of `by_score` applied to the reference.

The status deserves a narrow check. With a cap of total plus one, the cap is never reached, so both `solve` and `count` should end as `kCompleted`. I leave the status alone when the cap equals the total, because a search may fairly stop on reaching the cap without knowing that nothing is left. I also check that `count` does not report `too_large`, since its value would then mean nothing.

Failures have to be reproducible from their message. `describe` writes the word limit and the minimum length but no `max_solutions`, so a capped failure in the dispatcher test would look like the uncapped request. Adding the cap there is enough. In the first test, messages that already print the cap themselves should not show it twice, and I expect they do not, because `what` is probably built before the cap is set; that is worth confirming.

Finally, the test should show that its caps did some cutting, much as the first test ends by requiring a minimum amount of work. I count the caps that are above 0 and below the total and require at least one over all rounds. A higher threshold would need a measured figure, which I do not have, and even this weak bound catches a generator that stops producing requests with several solutions. The extra cost is at most five more small requests per entry point and round, which is probably acceptable on phrases this short.

@@ -2,7 +2,9 @@
 // reference, over random dictionaries, phrases and every option: the same
 // solutions in the result order, or the same count. With a cap, each gives
 // min(cap, total) solutions of the reference's (the ordered search its
-// first ones). A new search is checked here once it joins the list.
+// first ones). The dispatcher is held to the same caps: solve and count to
+// min(cap, total), the stream and the ranking to the first ones of their
+// order. A new search is checked here once it joins the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,32 @@
   return to_vectors(list);
 }
 
+// Every solution of a stream, in its order, taken three at a time (so that a
+// cap falls inside a batch as well as between two).
+Solutions streamed_solutions(SolutionStream stream) {
+  SolutionList list;
+  RowBatch batch;
+  while (stream.next_batch(batch, 3) == 3) {
+  }
+  list.blocks = std::move(batch.blocks);
+  list.words = stream.words();
+  return to_vectors(list);
+}
+
+// The first `n` solutions of `all`, which must hold that many.
+Solutions first_of(const Solutions& all, size_t n) {
+  return Solutions(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Checks that `part` is `want` different solutions out of `all`.
+void expect_some_of(const Solutions& part, const std::set<std::vector<std::string>>& all, size_t want,
+                    const std::string& what) {
+  EXPECT_EQ(part.size(), want) << what;
+  const std::set<std::vector<std::string>> distinct(part.begin(), part.end());
+  EXPECT_EQ(distinct.size(), part.size()) << "a solution twice: " << what;
+  for (const auto& s : part) EXPECT_TRUE(all.count(s)) << what;
+}
+
 std::string describe(const std::string& phrase, const SolveOptions& o, uint32_t round) {
   std::string s = "round " + std::to_string(round) + " phrase '" + phrase + "'";
   if (o.must_start_with) s += " must '" + *o.must_start_with + "'";
@@ -60,6 +88,7 @@
   if (o.must_not_start_with) s += " not '" + *o.must_not_start_with + "'";
   if (o.max_words) s += " max_words " + std::to_string(*o.max_words);
   if (o.min_word_length) s += " min_len " + std::to_string(*o.min_word_length);
+  if (o.max_solutions) s += " cap " + std::to_string(*o.max_solutions);
   if (o.contains_patterns) {
     s += " patterns";
     for (const std::string& p : *o.contains_patterns) s += " '" + p + "'";
@@ -115,17 +144,19 @@
       const Solutions& part = *got->solutions;
       if (search.order == Order::kByScore) {
         // The best `cap` of the ranked order.
-        const Solutions ranked = by_score(*reference->solutions);
-        EXPECT_EQ(part, Solutions(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(want)))
+        EXPECT_EQ(part, first_of(by_score(*reference->solutions), want))
             << search.name << " cap " << cap << " " << what;
         continue;
       }
       if (std::string_view(search.name) == "ordered") {
-        // The ordered search caps nothing itself: the stream takes its first.
+        // The ordered search caps nothing itself: the stream takes its
+        // first, so those must be there and be the reference's first.
+        ASSERT_GE(part.size(), want) << search.name << " cap " << cap << " " << what;
+        EXPECT_EQ(first_of(part, want), first_of(*reference->solutions, want))
+            << search.name << " cap " << cap << " " << what;
         continue;
       }
-      EXPECT_EQ(part.size(), want) << search.name << " cap " << cap << " " << what;
-      for (const auto& s : part) EXPECT_TRUE(all.count(s)) << search.name << " " << what;
+      expect_some_of(part, all, want, std::string(search.name) + " cap " + std::to_string(cap) + " " + what);
     }
   }
   // Enough of the searches took enough requests to mean something.
@@ -133,10 +164,46 @@
   EXPECT_GT(solutions, 4000u);
 }
 
-// The dispatcher's answers against the same reference: solve, count and the
-// stream, which choose among the searches above.
+// The dispatcher's answers to a request under max_solutions, where
+// `expected` is its whole answer in the result order: with caps below, at
+// and just above the number of solutions. Returns how many of the caps left
+// some solutions but not all.
+size_t expect_capped_answers(const AnagramSolver& solver, const std::string& phrase, SolveOptions options,
+                             const Solutions& expected, uint32_t round) {
+  const std::set<std::vector<std::string>> all(expected.begin(), expected.end());
+  const Solutions best_first = by_score(expected);
+  const uint32_t total = static_cast<uint32_t>(expected.size());
+  size_t cut = 0;
+  for (const uint32_t cap : std::set<uint32_t>{0, 1, total / 2, total, total + 1}) {
+    options.max_solutions = cap;
+    const SolverConstraints c = build_constraints(options);
+    const std::string what = describe(phrase, options, round);
+    const size_t want = std::min(cap, total);
+    if (cap > 0 && cap < total) ++cut;
+
+    // solve may give any of the solutions, the others the first of their order.
+    const SolutionList list = solver.solve(phrase, c);
+    expect_some_of(to_vectors(list), all, want, "solve " + what);
+    const SolutionCount count = solver.count(phrase, c);
+    EXPECT_FALSE(count.too_large) << what;
+    EXPECT_EQ(count.value, BigUnsigned(want)) << what;
+    if (cap > total) {
+      // A cap that is never reached stops nothing.
+      EXPECT_EQ(list.stop, SearchStatus::kCompleted) << what;
+      EXPECT_EQ(count.stop, SearchStatus::kCompleted) << what;
+    }
+    EXPECT_EQ(streamed_solutions(solver.stream(phrase, c)), first_of(expected, want)) << what;
+    EXPECT_EQ(ranked_solutions(solver.rank(phrase, c)), first_of(best_first, want)) << what;
+  }
+  return cut;
+}
+
+// The dispatcher's answers against the same reference: solve, count, the
+// stream and the ranking, which choose among the searches above; whole, then
+// under caps.
 TEST(EverySearch, DispatcherAgreesWithTheStepByStepSearch) {
   std::mt19937 rng(8122026);
+  size_t cut = 0;
   for (uint32_t round = 0; round < 1000; ++round) {
     const std::string alphabet = std::string("abcdef").substr(0, 2 + rng() % 4);
     AnagramSolver solver;
@@ -155,7 +222,10 @@
     EXPECT_EQ(solver.count(phrase, c).value, BigUnsigned(expected.size())) << what;
     EXPECT_EQ(to_vectors(solver.stream(phrase, c).drain()), expected) << what;
     EXPECT_EQ(ranked_solutions(solver.rank(phrase, c)), by_score(expected)) << what;
-  }
+    cut += expect_capped_answers(solver, phrase, options, expected, round);
+  }
+  // Some caps did cut an answer short.
+  EXPECT_GT(cut, 0u);
 }
 
 }  // namespace
